When a chunk of the embedded icon fails its checksum, the icon test reports only the chunk's type. A PNG may hold several IDAT chunks, so that does not say which one is damaged. The failure should also give the chunk's position in the file. The tests should also prove that damage is blamed on the right chunk, and that a truncated or overlong file is rejected.

The format test loops over the icon's chunks and expects `crcOk` for each one, streaming `chunk.type` as the failure message. For IHDR or IEND that is enough, because each occurs once. IDAT is different: the format allows the image data to be split over any number of chunks, and they all carry the same four letters. If one of several IDAT chunks is damaged, the message reads "IDAT" and leaves the reader to find the place by hand.

The other gap is that this loop only sees an intact icon, where `crcOk` is expected to be true throughout. A walk that marked every chunk as good would satisfy it just as well. The same applies to the end of `pngChunks`, which returns an empty list when `at` does not equal `png.size()`: an intact icon never takes that branch. I want both behaviours exercised on deliberately damaged copies.

For the position I could store an offset in `Chunk`, but the information is already there. `chunk.data` is a view into the PNG's own memory, so subtracting `png.data()` from its start gives the data's offset, and the length and type fields before it take eight bytes. A small helper, `chunkOffset`, can do this without widening the struct, and both the message and the new test can use it. Its one condition is that it receives the same bytes the chunk was read from, so the damaged copy has to be passed for chunks walked from that copy. As an example, take a file where a one-byte sRGB chunk directly follows IHDR. IHDR starts at 8, sRGB at 33 and the first IDAT at 46. If that IDAT holds 8192 bytes, a second one starts at 8250. Damage in the second gives "IDAT" today and "IDAT at byte 8250" afterwards.

The damage test flips the lowest bit of the last byte before each chunk's CRC, walks the copy, and expects `crcOk` to be false at that offset and true at all others. It then flips the bit back, so that only one chunk is damaged at a time. An empty chunk has no data byte, and there the same index lands on the last letter of the type, so IEND becomes "IENE". That is why I compare offsets and not types. The length fields stay untouched, so the number of chunks must not change, and I assert that first. I also pin the first chunk at offset 8, right after the signature, so that an error in the helper cannot cancel out on both sides of the comparison.

For the file's end, one byte less and one byte more are the tightest cases. With an empty last chunk, cutting one byte leaves a remainder of 11, and appending one leaves a remainder of 1, which are the two ends of the range the existing comment gives. Both must produce an empty list. The checks on the intact icon stay as strict as they are, and only the failure text grows.

@@ -76,6 +76,42 @@
     return chunks;
 }
 
+// Where a chunk starts in the file it was read from: the offset of its length field.
+std::size_t chunkOffset(std::span<const std::uint8_t> png, const Chunk& chunk) {
+    // The length and the type, eight bytes, come before the data.
+    return static_cast<std::size_t>(chunk.data.data() - png.data()) - 8;
+}
+
+// One flipped bit in any chunk of the icon is blamed on that chunk and on no other.
+TEST(Icon, ChunkWalkBlamesOnlyTheDamagedChunk) {
+    const auto png = resourceIconPng();
+    const std::vector<Chunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "not a well-formed PNG";
+    EXPECT_EQ(chunkOffset(png, chunks.front()), 8u) << "right after the signature";
+    std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    for (const Chunk& target : chunks) {
+        // The last byte the CRC covers; in an empty chunk that is the last letter of the type.
+        const std::size_t last = chunkOffset(png, target) + 7 + target.data.size();
+        bytes[last] ^= 1;
+        const std::vector<Chunk> walked = pngChunks(bytes);
+        ASSERT_EQ(walked.size(), chunks.size());
+        for (const Chunk& chunk : walked) {
+            const std::size_t offset = chunkOffset(bytes, chunk);
+            EXPECT_EQ(chunk.crcOk, offset != chunkOffset(png, target))
+                << chunk.type << " at byte " << offset;
+        }
+        bytes[last] ^= 1;
+    }
+}
+
+TEST(Icon, ChunkWalkRejectsAFileCutShortOrTooLong) {
+    const auto png = resourceIconPng();
+    EXPECT_TRUE(pngChunks(png.first(png.size() - 1)).empty()) << "one byte missing";
+    std::vector<std::uint8_t> longer(png.begin(), png.end());
+    longer.push_back(0);
+    EXPECT_TRUE(pngChunks(longer).empty()) << "one byte too many";
+}
+
 struct Image {
     int width = 0, height = 0, channels = 0;
     // The pixels are allocated by stb_image and must be released by its own function.
@@ -114,7 +150,10 @@
     EXPECT_EQ(chunks.front().data[8], 8) << "8 bits per sample";
     EXPECT_EQ(chunks.front().data[9], 6) << "colour type RGBA";
     EXPECT_EQ(chunks.back().type, "IEND");
-    for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+    // There may be several IDAT chunks, so the type alone would not say which one is damaged.
+    for (const Chunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcOk) << chunk.type << " at byte " << chunkOffset(png, chunk);
+    }
 
     // sRGB: one byte of rendering intent, before the image data.
     const auto srgb =
